The speed on the progress line, and the time left worked out from it, average the whole run. When a scan slows down after a fast start, or stalls, the line keeps promising an early end, and a later engine inherits the pace of earlier ones.

Both figures should follow the last few seconds of the current engine's work, using the run's average only until that engine has about a second behind it. A stalled scan should show 0 B/s and no time left, and an estimate of a hundred hours or more should be left off. The line's wording stays the same.

The speed comes from one division in `Draw`: `Done / Secs`, where `Secs` is the time since `Began`. `Began` belongs to the run, not to an engine, so `Rate` is the mean over everything scanned since the first engine started. The time left divides the remaining bytes by that same `Rate`. A mean over the whole run is steady, but it reacts more and more slowly as the run goes on, and a long run is where someone actually reads the line.

Take a single file of 100 GiB whose first 10 seconds go at 2 GiB/s, perhaps because that part is cached, and whose rest goes at 200 MiB/s. After 30 seconds 24480 MiB are done and 77920 MiB remain. The present code divides 24480 by 30 and shows 816.0 MiB/s with 1:35 left. The scan is really running at 200 MiB/s, so about six and a half minutes remain. A rate taken from the last five seconds gives 200.0 MiB/s and 6:30 left.

A stall is worse. If the same scan delivers nothing for the next six seconds, the present code shows 680.0 MiB/s and 1:55 left, although nothing is moving. With a recent rate the speed reads 0 B/s. No honest time left can be computed from that, so the line should end after the percentage.

What I need is a short history of the byte count. A fixed ring of marks, each holding a time and a count, is enough: the rate is the growth since a mark about five seconds old, divided by that mark's real age. The marks are at least `RedrawMs` apart, which is 250 ms, and the window is twenty such steps. That makes 21 marks, because the newest one can have age zero at the moment of drawing and the oldest must still be 5000 ms old.

An exponentially smoothed rate would need less state, but it never quite reaches zero after a stall, and its weight would have to be adjusted for uneven intervals between ticks. With timed marks an uneven interval does no harm, because the division uses the real age of the mark. If the writing thread is held up for 30 seconds, the rate becomes an average over that gap instead of a made-up figure.

The class declaration sits in a header that I want to leave alone, so the ring lives in the file's unnamed namespace. That is acceptable because `Pace()` hands out a single `Progress` for the process. The writing thread adds the marks and reads them, and `BeginSegment` restarts the ring at the same point where it stores `SegmentFrom`, which is also a plain, non-atomic member. The ring therefore needs the same ordering between an engine's beginning and its writer that `SegmentFrom` already relies on, and no lock of its own.

Restarting in `BeginSegment` matters because several engines add to the same counts. Without it, the first seconds of a new engine would mix in the speed of the one before, along with any pause between them. A fresh ring has too little behind it for a stable figure, though: one block arriving 100 ms after the start could produce almost any speed. So while the mark it would use is younger than `QuietMs`, one second, the rate falls back to the run's average, which is what the line shows today. For the first engine the two figures are nearly the same at that age, so its first line should hardly change.

The clock needs care as well. `Tick` flushes the output before it draws, with a `Now` that was read before the flush. If the flush waits on a slow terminal or disk, scanning threads may go on counting bytes meanwhile, and those bytes would be paired with a time that is too early. Over a whole run that error disappears; over a five-second window, a three-second wait would visibly inflate the speed. I therefore read the clock again after the flush, and use that value for the mark, for the redraw check and for `Draw`. It can only be later than the old one, so the difference from `Began` still cannot wrap.

Marks are taken on every tick that finds the last one old enough, even before the quiet period is over, so the history already exists when the first line appears. With `StatusNone` the function returns after the reader check, and a run that shows no line does no extra work there.

A recent rate can also be tiny without being zero. If one 128 KiB block arrives within five seconds while 77920 MiB remain, the estimate is roughly 865 hours. That number tells the user nothing, and with a large enough input the quotient might not even fit `unsigned long long` when it is converted. I compare the remaining bytes with `LongestLeft * Rate`, where `LongestLeft` is a hundred hours in seconds. A zero `Rate` fails the same comparison, because the remainder is positive, so the division stays safe without a separate `Rate > 0` test. An estimate just under the limit can still round up to 100:00:00, which is harmless.

The percentage does not depend on the rate, so `Share` keeps its present calculation, and the formats for speed and time left keep their wording. A script that matches the line should still recognise it, although it must accept a line with a percentage and no time left. That is already possible today once `Part` reaches `All`.

A test should drive the clock and the byte count through the two examples above and expect 200.0 MiB/s with 6:30 left, then 0 B/s with no time left. It should also begin a second engine after a fast first one and check two things: the run's average is used while the newest history is under a second old, and the first engine's speed is gone after that. A last case worth having is a flush that blocks for a few seconds, after which the displayed speed must not jump above the real one.

@@ -1,5 +1,6 @@
 // progress.cpp - time-driven flushing, the reader check and the progress
-// line.
+// line.  The speed on the line, and the time left that follows from it,
+// are those of the last seconds, not of the whole run.
 #include "progress.h"
 
 #include <stdio.h>
@@ -16,6 +17,18 @@
 const uint64_t QuietMs = tune::ProgressQuietMs;
 const uint64_t RedrawMs = tune::ProgressRedrawMs;
 
+// The speed shown is taken over this long: longer is steadier, shorter follows a change sooner.
+const uint64_t RateSpanMs = 20 * RedrawMs;
+// The byte count is marked at most this often within the span.
+const uint64_t RateStepMs = RedrawMs;
+// With less than this behind it, an engine's own speed is too jumpy to show.
+const uint64_t RateLeastMs = QuietMs;
+// Just after a mark the newest one has no age, so a full span takes one mark more than its steps.
+const int RateMarks = int(RateSpanMs / RateStepMs) + 1;
+
+// Seconds: a time left from here on (a hundred hours) is a stall speaking, and is not shown.
+const double LongestLeft = 100 * 3600;
+
 // N bytes with a binary unit and one decimal ("812.3 MiB").
 int FormatBytes(char *To, size_t Room, double N)
 {
@@ -31,6 +44,58 @@
         return snprintf(To, Room, "%.0f %s", N, Units[U]);
     return snprintf(To, Room, "%.1f %s", N, Units[U]);
 }
+
+// The byte count at moments of the last seconds, and the speed that follows from them. The writing
+// thread marks and reads it; an engine that begins restarts it, as it sets SegmentFrom.
+class RateWindow {
+public:
+    // Forget every mark and begin again from this one.
+    void Restart(uint64_t Now, uint64_t Bytes)
+    {
+        Held = 0;
+        Add(Now, Bytes);
+    }
+
+    // Mark the count, unless the last mark is too fresh for another.
+    void Add(uint64_t Now, uint64_t Bytes)
+    {
+        if (Held != 0 && Now < Marks[Last].At + RateStepMs)
+            return;
+        Last = (Last + 1) % RateMarks;
+        Marks[Last].At = Now;
+        Marks[Last].Bytes = Bytes;
+        if (Held < RateMarks)
+            Held++;
+    }
+
+    // Bytes a second since the youngest mark that is RateSpanMs old, or since the oldest mark while
+    // none is; Otherwise when even that one is younger than RateLeastMs.
+    double PerSecond(uint64_t Now, double Bytes, double Otherwise) const
+    {
+        uint64_t Age = 0;
+        uint64_t From = 0;
+        for (int Back = 0; Back < Held && Age < RateSpanMs; Back++) {
+            const Mark &M = Marks[(Last + RateMarks - Back) % RateMarks];
+            Age = Now - M.At;
+            From = M.Bytes;
+        }
+        if (Age < RateLeastMs)
+            return Otherwise;
+        return (Bytes - double(From)) * 1000 / double(Age);
+    }
+
+private:
+    struct Mark {
+        uint64_t At;
+        uint64_t Bytes;
+    };
+    Mark Marks[RateMarks] = {};
+    int Last = 0;  // the newest mark
+    int Held = 0;
+};
+
+// One for the process, as Pace() is.
+RateWindow Recent;
 
 }  // namespace
 
@@ -62,6 +127,8 @@
     SegmentFrom = Bytes.load(std::memory_order_relaxed);
     Total.store(0, std::memory_order_relaxed);
     Single.store(false, std::memory_order_relaxed);
+    // Nor does an earlier engine's speed foretell this one's.
+    Recent.Restart(NowMs(), SegmentFrom);
 }
 
 void Progress::Tick(Output &O, uint64_t Now)
@@ -71,7 +138,13 @@
     // back.
     O.Flush();
     sys::CheckReader();
-    if (Mode != sys::StatusNone && Now >= Began + QuietMs && Now >= NextDraw) {
+    if (Mode == sys::StatusNone)
+        return;
+    // The flush may have waited on a slow terminal or disk while the scan went on: the count read
+    // now needs the time of now, or the wait would pass for speed.
+    Now = NowMs();
+    Recent.Add(Now, Bytes.load(std::memory_order_relaxed));
+    if (Now >= Began + QuietMs && Now >= NextDraw) {
         NextDraw = Now + RedrawMs;
         Draw(Now);
     }
@@ -83,7 +156,8 @@
     // Tick calls this only once Now has reached Began + QuietMs, so the unsigned difference cannot
     // wrap.
     double Secs = double(Now - Began) / 1000;
-    double Rate = Secs > 0 ? Done / Secs : 0;
+    // The average of the whole run only stands in until this engine has a speed of its own.
+    double Rate = Recent.PerSecond(Now, Done, Secs > 0 ? Done / Secs : 0);
     char Line[160], Size[24], Speed[24];
     FormatBytes(Size, sizeof Size, Done);
     FormatBytes(Speed, sizeof Speed, Rate);
@@ -96,8 +170,11 @@
         double Part = Done - double(SegmentFrom);
         double Share = Part >= double(All) ? 100 : 100 * Part / double(All);
         Len += snprintf(Line + Len, sizeof Line - size_t(Len), ", %.0f%%", Share);
-        if (Rate > 0 && Part < double(All) && size_t(Len) < sizeof Line) {
-            // Rate averages the whole run, and 0.5 rounds to the nearest second: 3725 seconds
+        // In a stall Rate is 0 or next to it. The product refuses both, so the division below is
+        // safe and its result fits the integer.
+        if (Part < double(All) && double(All) - Part < LongestLeft * Rate &&
+            size_t(Len) < sizeof Line) {
+            // Rate is the recent one, and 0.5 rounds to the nearest second: 3725 seconds
             // shows as "1:02:05 left", 75 as "1:15 left".
             unsigned long long Left = (unsigned long long)((double(All) - Part) / Rate + 0.5);
             if (Left >= 3600)
